FakeService only understands request bodies announced with Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded as empty, and its bytes are then taken for the next request. A client that sends `Expect: 100-continue` gets no go-ahead and waits until its own patience ends.

Chunked bodies should be recorded as the plain data the client meant to send, with any trailer fields after the request's headers. A client that is holding back its body should be told to continue. If the chunk framing is broken, the connection should close without the request being recorded. Requests with Content-Length must be recorded as before.

ReadRequest collects bytes until it finds the blank line that ends the head, parses the header lines, and then reads the body. The body's length comes from one place: the value of a Content-Length header, or 0 when there is none. The comment above the body loop says so openly: without that header the body is empty and later bytes count as the next request.

That is fine for a request that has no body, but it is wrong for HTTP/1.1 chunked transfer coding, where the client leaves out Content-Length because it does not know the size in advance. The service presents itself as a real HTTP/1.1 server, and a client may use that coding with any HTTP/1.1 server. A test of streamed uploads would therefore fail because of the test server, even when the client is correct.

A small example shows the damage. Suppose the head carries `Transfer-Encoding: chunked` and the bytes after it are `5\r\nhello\r\n0\r\n\r\n`. Today contentLength stays 0, so request.Body is empty and all 15 bytes stay in buffer. The next call looks for `\r\n\r\n`, finds it right after the `0`, and takes `5\r\nhello\r\n0` as the head of a request. The test would see one request without its body, probably followed by a nonsense one that uses up a scripted reply.

With the new code, the same bytes are read as a chunk of 5 bytes, its data, and a final chunk of size 0. request.Body becomes `hello` and buffer is left empty, so the next call waits for a real request. If the data arrives as two chunks, `3\r\nhel\r\n` and `2\r\nlo\r\n`, the Body is still `hello`. That is what a test wants to compare, because how the client splits its data is rarely the point.

The second gap is close to the first. A client may send `Expect: 100-continue` and hold the body back until the server answers with an interim 100 response, and clients often do this for large bodies or bodies of unknown size. At present the loop with Content-Length simply blocks in recv while the client waits as well. Most clients give up waiting after a while and send the body anyway, so the request gets through, but only after a pause that has nothing to do with the test. Reading chunked bodies without answering this would leave streamed uploads slow for no good reason.

I could decode the chunks in the tests by recording the raw bytes, but then the service would still have to know where the body ends, and finding that end is most of the decoding. I could also add a separate field for the raw form, but RecordedRequest is declared in the header and no test needs that form yet. Decoding inside the reader keeps the recorded request the same for both ways of sending.

The bodies of the two receive loops in ReadRequest are identical, and the chunk reader would need that same step again. I put it into ReceiveMore, which appends whatever arrives next and returns false when recv gives 0 or less. TakeBytes and TakeLine build on it. Both use the bytes already in buffer first, so it does not matter whether a chunk-size line, its data and the CRLF come in one packet or are split anywhere between them.

The body with Content-Length then becomes a single TakeBytes call with contentLength. The result is as before: exactly that many bytes go into Body and anything after them stays in buffer for the next request. TakeBytes appends instead of assigning, which suits the chunk reader, and it relies on the caller passing a fresh RecordedRequest. Headers has the same requirement today, since the parser also appends to it.

For the size line I choose std::from_chars with base 16. It accepts no sign, no leading space and no `0x` prefix, and it reports overflow without throwing. `1a` gives 26, and `1a;name=value` also gives 26 because an extension after the semicolon is ignored. An empty line or `xyz` fails. std::stoul would accept more than the protocol allows, and it throws on garbage, which is a poor outcome on a connection thread.

When a size line cannot be parsed, or the two bytes after the chunk data are not CRLF, there is no way to tell where the request ends. ReadRequest then returns false, as it already does when the peer closes in the middle of a request. I expect the caller to drop the connection in that case without recording anything. A 400 answer would also be possible, but a reply that no test scripted could be mistaken for a scripted one.

After the chunk of size 0 there may be trailer fields, closed by an empty line. I add them to Headers after the normal ones, because that list is documented as being in the order of arrival. The header parsing moves into AddField so that both kinds of line are treated alike. The framing headers are examined before the body is read, so a Content-Length in a trailer cannot affect a length that has already been used.

Looking at the framing headers in a loop of their own, after the head is parsed, also keeps one detail as it is: if Content-Length appears twice, the last value still counts. If a request has both Content-Length and chunked coding, the chunks decide, as HTTP/1.1 requires. Names and values are compared in lower case, so `Chunked` works too.

The interim response goes out only when a body is expected and buffer is empty. If the client has already begun to send, it needs no permission, and HTTP allows the server to leave the 100 out. One consequence deserves care: the interim response is sent before the scripted reply is chosen, so a request that asks for permission gets those bytes even when the script then stalls or closes without an answer. I see no way around this, because such a client sends no body until it hears something or gives up. Whether any present test combines the two still has to be checked.

Tests should send raw bytes over a socket, so that the split between packets is under control. I would pin down a body in two chunks with an extension and a trailer, a size line cut in half between two sends, and a second request on the same connection right after the final chunk, which must be recorded with its own method and target. Further cases are a body with Content-Length that is held back until the 100 arrives, and a bad size line after which the connection closes and RequestCount stays at 0.

@@ -5,10 +5,14 @@
  * test's thread and the connection threads share the replies, the requests and the open sockets
  * under Mutex_. Stopping_ and the shutdown of the sockets are what end the threads, so that the
  * destructor can join them.
+ *
+ * A request body may come with a Content-Length or in chunks. Either way it is recorded as the
+ * plain data, so a test can compare it without knowing how it was sent.
  */
 #include "fake_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Reads the hexadecimal size that starts a chunk: "1a" and "1a;name=value" both give 26. False
+// when the line does not start with a size.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (stop == end || *stop == ';' || *stop == ' ');
 }
 
 bool SendAll(int fd, const std::string& data) {
@@ -39,6 +51,15 @@
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Waits for the next bytes from the peer and appends them to `buffer`; false when the peer closed.
+bool ReceiveMore(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
     return true;
 }
 
@@ -108,16 +129,67 @@
     return fd;
 }
 
-// Reads one request from the connection; false when the peer closed.
+// Moves the next `size` bytes of the connection to the end of `out`. What `buffer` already holds
+// goes first, and what was received beyond `size` stays there. False when the peer closed.
+bool TakeBytes(int fd, std::string& buffer, size_t size, std::string& out) {
+    while (buffer.size() < size) {
+        if (!ReceiveMore(fd, buffer)) return false;
+    }
+    out.append(buffer, 0, size);
+    buffer.erase(0, size);
+    return true;
+}
+
+// Takes the next line of the connection, without its CRLF; false when the peer closed.
+bool TakeLine(int fd, std::string& buffer, std::string& line) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!ReceiveMore(fd, buffer)) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Adds the field of a "Name: value" line to `headers`; a line without a colon is passed over.
+void AddField(const std::string& line, HeaderList& headers) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    headers.emplace_back(line.substr(0, colon), value);
+}
+
+// Reads a chunked body and joins the data of its chunks in request.Body. "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello". False when the peer closed or the chunks are malformed.
+bool ReadChunkedBody(int fd, std::string& buffer, RecordedRequest& request) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!TakeLine(fd, buffer, line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!TakeBytes(fd, buffer, size, request.Body)) return false;
+        // The data is closed by a CRLF of its own. Other bytes here mean that the size was wrong,
+        // and then the end of the request cannot be found either.
+        std::string ending;
+        if (!TakeBytes(fd, buffer, 2, ending) || ending != "\r\n") return false;
+    }
+    // Trailer fields may follow the last chunk, up to an empty line. They arrived after the
+    // headers, so they are recorded after them.
+    while (TakeLine(fd, buffer, line)) {
+        if (line.empty()) return true;
+        AddField(line, request.Headers);
+    }
+    return false;
+}
+
+// Reads one request from the connection; false when the peer closed or sent malformed chunks.
 bool ReadRequest(int fd, std::string& buffer, RecordedRequest& request) {
     size_t headEnd;
     // `buffer` outlives the call: the head may come in several pieces, or already be here from the
     // previous read.
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        char chunk[4096];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<size_t>(n));
+        if (!ReceiveMore(fd, buffer)) return false;
     }
     std::string head = buffer.substr(0, headEnd);
     buffer.erase(0, headEnd + 4);
@@ -136,28 +208,27 @@
     while (pos < head.size()) {
         size_t next = head.find("\r\n", pos);
         if (next == std::string::npos) next = head.size();
-        std::string line = head.substr(pos, next - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            if (Lower(name) == "content-length") contentLength = std::stoul(value);
-            request.Headers.emplace_back(name, value);
-        }
+        AddField(head.substr(pos, next - pos), request.Headers);
         pos = next + 2;
     }
-    // The body is measured by Content-Length alone; without that header it is empty and later
-    // bytes count as the next request.
-    while (buffer.size() < contentLength) {
-        char chunk[4096];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
-    request.Body = buffer.substr(0, contentLength);
-    buffer.erase(0, contentLength);
-    return true;
+    bool chunked = false;
+    bool asksToContinue = false;
+    for (const auto& [name, value] : request.Headers) {
+        const std::string field = Lower(name);
+        if (field == "content-length") contentLength = std::stoul(value);
+        if (field == "transfer-encoding") chunked = Lower(value) == "chunked";
+        if (field == "expect") asksToContinue = Lower(value) == "100-continue";
+    }
+    // A client that asks first holds its body back until it is told to go on. One that has
+    // already begun to send the body needs no answer.
+    const bool hasBody = chunked || contentLength > 0;
+    if (asksToContinue && hasBody && buffer.empty()) {
+        if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    // Chunks mark their own end and go before a Content-Length. With neither, the body is empty
+    // and later bytes count as the next request.
+    if (chunked) return ReadChunkedBody(fd, buffer, request);
+    return TakeBytes(fd, buffer, contentLength, request.Body);
 }
 
 // The length is passed apart from the body, so that a fault can promise more than it sends.
